The verse service tests know one usable answer, sent at once and in one form. A valid answer that comes in chunks, or after a short wait, is untested. So is a perfectly formed answer that describes a different verse from the one requested, and one that breaks off before its end. Of a stored verse, the test compares just the Arabic text, so a mix-up of translation and transliteration would pass. Please cover these situations: the usable answers must be shown and stored with their three texts intact, and the unusable ones must leave the cached verse in place.

The parameterized test has one Online case, wellFormed, which passes the result of throneVerse to response. The cases around it are bodies of the wrong shape (HTML, an error object, two editions without surah data) or transport failures (an oversized body, a body that never ends, a hang-up). That leaves a gap on both sides: there is no second way for a good answer to arrive, and no well-formed answer that still has to be refused.

The refusal is the more important half. VerseCard documents that anything but a well-formed answer for the verse asked for counts as a failed fetch. The present bad bodies are all malformed, so none of them tests the words "for the verse asked for". I want an answer with three texts and a surah object whose only fault is its position. Verse 263 suits this: it is 2:256, the neighbour of 2:255 in the same surah, so only the number within the surah and the texts give it away.

throneVerse cannot produce that answer, because it fixes verse 262, surah number 2 and numberInSurah 255. I could write the second answer by hand as a literal, like twoEditions, but a small mistake in it would make the case pass for the wrong reason. Instead the builder takes the verse number and reads surahNo and ayah from the QuranVerse record. For 262 it gives number 2 and numberInSurah 255, the same as today. For 263 it gives number 2 and numberInSurah 256. Since the good and the bad answer come from the same function, the verse is the only difference between them.

For delivery I add two Online cases. One sends the same JSON with Transfer-Encoding: chunked. The chunked flag of Script does not help, because it frames only filler bytes, which are not JSON, so a small helper writes the framing into head. It cuts the body into pieces of 99 bytes, so a 250-byte body becomes chunks headed 63, 63 and 34 in hexadecimal, followed by the final 0. An odd size also means that a chunk may end in the middle of a two-byte Arabic letter, which would expose any decoding done piece by piece.

The other Online case waits 500 ms before it answers. The client gives up after 1500 ms, so one second is left for a slow machine. The case shows that a pause is not taken for a failure, while neverEnding keeps covering the opposite side. I do not go closer to the limit, because the network and the clock are real here and a tight margin would make the test unreliable.

The broken-off answer is the good response with its last 40 bytes removed and the connection then closed. Its JSON lacks the closing brackets, so it has to be refused whether the client reports the early close as an error or hands over the part it received. The expectation therefore does not depend on which of the two happens.

The Online branch also needs stronger checks. Today it compares the reference, the count of two and the ar member of the first stored verse. If the parser took the second text as tr and the third as en, the status would still read "Online · 2 cached" and every check would pass. I read the stored element back with VerseCard::fromJson and compare en and tr with the built-in verse, so such a swap fails. I also check that the second element is still the cached verse, because a count of two does not say which verse was kept. That comparison uses EXPECT_TRUE with ==, since I have not checked how the test printers handle a QJsonObject.

The existing ar comparison stays, because it pins the stored member's name directly. The Offline branch needs no change: it already requires Al-Fatihah (1:1) on show and exactly the one cached verse in the store, which is what both new refusals must produce. The comment above the cases should explain the choice of 263, the 500 ms and the 40 bytes, because none of these values explains itself.

@@ -44,16 +44,30 @@
         + "\r\nConnection: close\r\n\r\n" + body;
 }
 
-// The service's answer for 2:255 as it sends it, the texts those of the built-in text.
-QByteArray throneVerse()
+// The same body without a length, in chunks. Their size is odd, so a chunk may end inside a
+// two-byte Arabic letter.
+QByteArray chunkedResponse(const QByteArray &body)
 {
-    // 262 is 2:255 counted from the start of the text: 7 verses in the first surah, then 255.
-    const QuranVerse v = *QuranText::verse(262);
-    const QJsonObject surah{{"number", 2}, {"englishName", v.surah}};
+    constexpr int chunkBytes = 99;
+    QByteArray bytes = "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nTransfer-Encoding: chunked\r\n"
+                       "Connection: close\r\n\r\n";
+    for (int at = 0; at < body.size(); at += chunkBytes) {
+        const QByteArray chunk = body.mid(at, chunkBytes);
+        bytes += QByteArray::number(chunk.size(), 16) + "\r\n" + chunk + "\r\n";
+    }
+    bytes += "0\r\n\r\n";
+    return bytes;
+}
+
+// The service's answer for verse n as it sends it, the texts those of the built-in text.
+QByteArray serviceAnswer(int n)
+{
+    const QuranVerse v = *QuranText::verse(n);
+    const QJsonObject surah{{"number", v.surahNo}, {"englishName", v.surah}};
     QJsonArray data;
     // The three texts follow the order of the editions named in versePath.
     for (const QString &text : {v.ar, v.en, v.tr})
-        data.append(QJsonObject{{"text", text}, {"surah", surah}, {"numberInSurah", 255}});
+        data.append(QJsonObject{{"text", text}, {"surah", surah}, {"numberInSurah", v.ayah}});
     return QJsonDocument(QJsonObject{{"code", 200}, {"status", "OK"}, {"data", data}}).toJson();
 }
 
@@ -96,6 +110,12 @@
         ASSERT_EQ(stored.size(), 2);
         // The new verse goes in front of the cached one.
         EXPECT_EQ(stored.at(0).toObject().value("ar").toString().toStdString(), QuranText::verse(262)->ar.toStdString());
+        // Translation and transliteration are told apart only by their place in the answer.
+        const std::optional<QuranVerse> fetched = VerseCard::fromJson(stored.at(0));
+        ASSERT_TRUE(fetched.has_value());
+        EXPECT_EQ(fetched->en.toStdString(), QuranText::verse(262)->en.toStdString());
+        EXPECT_EQ(fetched->tr.toStdString(), QuranText::verse(262)->tr.toStdString());
+        EXPECT_TRUE(stored.at(1).toObject() == cachedOne) << "the cached verse was not kept";
     } else {
         EXPECT_EQ(app.verse.verseRef(), "Al-Fatihah (1:1)");
         EXPECT_EQ(stored, (QJsonArray{cachedOne}));
@@ -105,15 +125,22 @@
 
 // The replies with a JSON or HTML body all carry status 200, so just the body tells them apart.
 // neverEnding promises 100 bytes and its head holds one; at 200 ms each, the other 99 would take
-// 19.8 s, far past the client's 1500 ms.
+// 19.8 s, far past the client's 1500 ms. afterAPause answers well within them.
+// 262 is 2:255 counted from the start of the text: 7 verses in the first surah, then 255. So
+// anotherVerse, 263, is 2:256: a faultless answer, but not for the verse asked for.
+// cutShort lacks its last 40 bytes, the closing brackets of the JSON among them.
 INSTANTIATE_TEST_SUITE_P(
     Cases, VerseService,
     ::testing::Values(
-        Case{"wellFormed", {.head = response(throneVerse())}, "Online · 2 cached"},
+        Case{"wellFormed", {.head = response(serviceAnswer(262))}, "Online · 2 cached"},
+        Case{"inChunks", {.head = chunkedResponse(serviceAnswer(262))}, "Online · 2 cached"},
+        Case{"afterAPause", {.delayMs = 500, .head = response(serviceAnswer(262))}, "Online · 2 cached"},
         Case{"notJson", {.head = response("<html>Service Unavailable</html>")}, "Offline · from cache"},
         Case{"errorObject", {.head = response(R"({"code":404,"status":"Not Found","data":"Not found"})")}, "Offline · from cache"},
         Case{"twoEditions", {.head = response(R"({"data":[{"text":"a"},{"text":"b"}]})")}, "Offline · from cache"},
         Case{"fiveMegabytes", {.head = "HTTP/1.1 200 OK\r\nContent-Length: 5000000\r\n\r\n", .fillerBytes = 5000000}, "Offline · from cache"},
         Case{"neverEnding", {.head = "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n{", .trickleMs = 200, .close = false}, "Offline · from cache"},
+        Case{"anotherVerse", {.head = response(serviceAnswer(263))}, "Offline · from cache"},
+        Case{"cutShort", {.head = response(serviceAnswer(262)).chopped(40), .close = true}, "Offline · from cache"},
         Case{"hangsUp", {.head = "", .close = true}, "Offline · from cache"}),
     [](const ::testing::TestParamInfo<Case> &param) { return std::string(param.param.name); });
